When the shared data behind the template tests cannot be built or read, the failure says too little. The fixture's inserts report from one source line with only the engine's reason, so the row at fault has to be guessed. Queries and refusing triggers do the same, and the update that links the two vibration points gives no text of its own. Failure texts should identify the statement with its bound values, or the template file concerned, next to the reason. Pictures should not flood the output. What the tests compare must stay as it is.

The failure texts of this fixture are what a maintainer reads when a template test breaks before it reaches its own checks. Today most of them carry only `lastError()`. That is the engine's reason, and it does not necessarily say which statement the engine was running.

The `insert` lambda in `SetUp` shows the problem best. Its `EXPECT_TRUE(db->exec(sql, values))` is one source line that serves the inserts made through it, so gtest reports the same file, line and expression whichever row was refused. The SQL text and the values are both in scope there, but neither goes into the message. The reader then has to step through `SetUp` to find the row.

`rowsOf` has the same weakness on the query side. Tests call it for points, directions, measurement data and descriptions, sometimes several times in a row to collect a state. A failed query is reported from inside the helper with the engine's reason alone, so the report does not tell which of those reads went wrong.

The update that sets `Z2ID` on the first vibration point is weaker still, because its `EXPECT_TRUE` streams nothing at all. If it fails, gtest prints the expression and that it was false, and the engine's reason is lost. The line number does identify this statement, but the ids it was given and the cause are both missing.

I want one shape for these messages, so I put the formatting in a small file-local function, `failedStatement`. It takes what was being done, the SQL, the bound values and the engine's reason. It gives the reason on the first line, the statement on the second, and the values on a third line when there are any. Writing the same text out at each call would work too, but the formatting of values is long enough that the copies would drift apart. Since the header is not the place for a formatting detail, the function stays in an anonymous namespace.

Take the first insert, which binds "Mill" to `INSERT INTO Plant (Name) VALUES (?)`. If the engine refused it with the reason "database is locked", the present message adds only "database is locked" to gtest's own lines. The new text starts with "Fixture insert failed: database is locked", then shows the statement, then `values: "Mill"`. For the update, suppose `pointB` is 2 and `pointA` is 1. Today there is no added text. With the change, the message holds the reason, the statement and `values: 2, 1`, in the order of the placeholders.

The values matter as much as the statement. Several inserts go into the same table, and a later row takes an id that an earlier insert returned. When an earlier insert fails, the test goes on, because `EXPECT_TRUE` does not stop it, and `lastInsertId().toInt()` probably gives 0 from an invalid `QVariant`. A 0 in the place of a parent id then tells the reader that the row is a consequence of an earlier failure and not the cause.

Bound values need some care in how they are written. The source machine binds a PNG, and its raw bytes in a terminal would hide the rest of the report, so `shownValue` writes a byte array by its size alone, such as `<90 bytes>` for an array of 90 bytes. Texts go in double quotes, so an empty text is visible as a pair of quotes, and NULL is written `<null>`, the spelling that `rowsOf` already uses. Numbers keep what `QVariant::toString()` gives. I test the type with `userType()`, and I check `isNull()` first so that a null text is not shown as an empty one.

I join the parts of the message by concatenation and do not use `QString::arg` for them. A statement or a bound text can contain a percent sign followed by a digit, and chained `arg` calls would then replace a piece of the statement. With concatenation the statement appears exactly as it was run, which matters if someone copies it into a database tool.

For `rowsOf` it would also help to name the database, since a test may hold a measurement database and more than one template file. The obvious source is `connectionText()`, but the `Connection` interface says never to log or show it, because it can hold a password. The paths here are harmless, but `rowsOf` takes any `Connection`, so I follow that rule and leave the database unnamed. The statement and its values already narrow the search to very few calls.

`makeTemplateFile` is different, because it opens a file and runs no statement. It receives the path directly, so its message can name it without touching the connection text. The declared contract of `CreateTemplate` is that a failure leaves no file, so I also add " (does not exist)" when `QFile::exists` says so. That separates a builder that failed from a file that was built but could not be opened. The call needs the `QFile` include. The two `ASSERT_TRUE` checks in `SetUp` then say what is missing when they stop the test, which keeps them from reading as bare expressions.

In `refuseRowsNamed` I keep the trigger text in a local variable, because it is needed both for `exec` and for the message. The SQL is unchanged, including 'row refused', which tests look for in errors. A call for "Direction" and "V" still creates `refuse_Direction`, and if the creation fails, the report shows the finished `CREATE TRIGGER` statement with both names filled in. There are no bound values in that case, so the values line is left out.

None of this may change what passing tests see. The streamed operands of a gtest assertion are evaluated only when it fails, so the new formatting does not run on the normal path, and `lastError()` is still read straight after the failed call. The conditions, the inserted rows and the "column=value" texts that `rowsOf` returns stay as they are, and the tests that compare those texts depend on that. The existing template tests should therefore pin the behaviour that matters, and I add no test for the wording itself. Making one insert fail by hand, for instance with a misspelt column, is a sensible check that the report reads well.

@@ -5,7 +5,9 @@
  * of its own. Beside them sits an empty template file in the program folder. `SetUp` inserts rows
  * in order because each later row takes an id returned by an earlier insert. The helpers serve the
  * tests' checks: `rowsOf` turns query results into comparable texts, `pictureBytes` makes the
- * expected picture, and `refuseRowsNamed` makes an insert fail part way.
+ * expected picture, and `refuseRowsNamed` makes an insert fail part way. When a statement of
+ * `SetUp` or of a helper fails, the failure text gives the statement and its bound values beside
+ * the engine's reason, so that the row or query at fault can be told from the report alone.
  */
 #include "template_machines.h"
 
@@ -15,9 +17,46 @@
 #include "support/test_environment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <string>
 
 namespace TemplateTest {
+
+namespace {
+
+// One bound value as a failure text shows it: a text in quotes, so that an empty one is seen,
+// NULL as rowsOf writes it, and a picture by its size, since its bytes would bury the report.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return "\"" + value.toString() + "\"";
+    return value.toString();
+}
+
+// The failure text of a statement, for example:
+//   Fixture insert failed: <the engine's reason>
+//     statement: INSERT INTO Plant (Name) VALUES (?)
+//     values: "Mill"
+// The parts are joined, not filled in with arg(), so a "%1" inside the statement or a value
+// stays as it is.
+std::string failedStatement(const QString &what, const QString &sql, const QVariantList &params,
+                            const QString &reason)
+{
+    QString text = what + " failed: " + reason + "\n  statement: " + sql;
+    QStringList values;
+    for (const QVariant &param : params)
+        values << shownValue(param);
+    if (!values.isEmpty())
+        text += "\n  values: " + values.join(", ");
+    return text.toStdString();
+}
+
+} // namespace
 
 // The tests compare a stored picture with a fresh call of the same size, so the one-colour fill
 // must encode to the same PNG bytes each time.
@@ -43,7 +82,11 @@
     }
     QString error;
     std::unique_ptr<SqlConnection> file = SqlConnection::openSqlite(path, &error);
-    EXPECT_TRUE(file) << error.toStdString();
+    // A builder that fails leaves no file, so a missing file points at the builder and a present
+    // one at the opening.
+    EXPECT_TRUE(file) << "Opening the template file failed: " << error.toStdString()
+                      << "\n  file: " << path.toStdString()
+                      << (QFile::exists(path) ? "" : " (does not exist)");
     return file;
 }
 
@@ -54,7 +97,8 @@
     // One row reads, for example, "NAME=Oil;FLAGKEY=2".
     QStringList texts;
     const std::optional<ResultSet> rows = db.query(sql, params);
-    EXPECT_TRUE(rows) << db.lastError().toStdString();
+    // The database is not named: a connection's text must never be shown.
+    EXPECT_TRUE(rows) << failedStatement("Reading rows", sql, params, db.lastError());
     if (!rows)
         return texts;
     for (int r = 0; r < rows->size(); ++r) {
@@ -76,23 +120,28 @@
 // 'row refused') aborts the insert with the text the tests look for in errors.
 void MachineFixture::refuseRowsNamed(Connection &db, const QString &table, const QString &name)
 {
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.Name = '%2'"
-                                       " BEGIN SELECT RAISE(ABORT, 'row refused'); END")
-                            .arg(table, name)))
-        << db.lastError().toStdString();
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.Name = '%2'"
+                       " BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+            .arg(table, name);
+    ASSERT_TRUE(db.exec(trigger))
+        << failedStatement("Creating the refusing trigger", trigger, {}, db.lastError());
 }
 
 void MachineFixture::SetUp()
 {
     db = MeasurementDatabase::create();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "SetUp stops here: there is no measurement database to fill";
     templatePath = TestEnvironment::programFolder() + "/Template.tp7";
     templates = makeTemplateFile(templatePath);
-    ASSERT_TRUE(templates);
+    ASSERT_TRUE(templates) << "SetUp stops here: no template file is open at "
+                           << templatePath.toStdString();
 
-    // Returns the new row's id, which later inserts use as their parent reference.
+    // Returns the new row's id, which later inserts use as their parent reference. Every row
+    // fails on the same source line, so the text has to tell which row it was.
     const auto insert = [&](const QString &sql, const QVariantList &values) {
-        EXPECT_TRUE(db->exec(sql, values)) << db->lastError().toStdString();
+        EXPECT_TRUE(db->exec(sql, values))
+            << failedStatement("Fixture insert", sql, values, db->lastError());
         return db->lastInsertId().toInt();
     };
     plantId = insert("INSERT INTO Plant (Name) VALUES (?)", {"Mill"});
@@ -113,7 +162,10 @@
     pointB = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder, Z2ID) "
                     "VALUES (?, ?, ?, ?, ?)",
                     {sourceId, "Motor NDE", "0", 2, pointA});
-    EXPECT_TRUE(db->exec("UPDATE Point SET Z2ID = ? WHERE PointID = ?", {pointB, pointA}));
+    const QString referBack = "UPDATE Point SET Z2ID = ? WHERE PointID = ?";
+    const QVariantList referBackIds = {pointB, pointA};
+    EXPECT_TRUE(db->exec(referBack, referBackIds))
+        << failedStatement("Fixture update", referBack, referBackIds, db->lastError());
     pointT = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder) VALUES (?, ?, ?, ?)",
                     {sourceId, "Oil", "2", 3});
     // H's id is kept so the measurement can hang under it.
